The guidance hint tests leave several documented rules unchecked. Repeat spacing and the half-second wait for "ready" are tried only at ten analyses a second, so a rule that counted analyses instead of seconds would pass. The spacing check for "no_page" compares just the first two sayings. The gate's repeat rule, the word table, and what the guidance needs before its timing rules are hardly covered either. Please pin these down, along with pages cut on three or four sides, flickering poses that settle, and "ready" or "no_page" around an interruption. Existing checks must stay as strict.

The hints are spoken to someone who aims the phone by ear, so an extra or a missing word is the whole failure. Most of the rules are about time: a repeat waits 2 s, "no_page" waits 5 s, and "ready" needs half a second of a good page. I want the tests to fail when one of those rules is broken, and at present some plausible mistakes would get through.

The clearest gap is the analysis rate. `feed_for` takes a `period`, but the repeat test calls `run.feed_for(5.0, posed({cut_left}))` and leaves it at 0.1. At that step 2 s and 20 analyses are the same thing. An implementation that counted 20 analyses would produce the expected three "move_left" hints, yet at a period of 0.03 it would repeat after 0.6 s, and at 0.7 only after 14 s.

So I run the same flaw for 5 s at periods of 0.03, 0.3 and 0.7, and expect three hints each time. At 0.3 the clock starts at 100.0, the second analysis comes at 100.3, and the next analyses at least 2 s after each hint are at 102.4 and 104.5. At 0.7 the hints fall at 100.7, 102.8 and 104.9. At 0.03 they fall at 100.03, 102.04 and 104.05.

I choose those periods on purpose. None of them divides 2 s evenly, so no repeat falls exactly on the limit, where accumulated floating-point error would decide the result. A period of 0.5 looks more natural, but then the test would also depend on whether the comparison is strict. The same loop feeds a good page for 3 s and expects a single "ready", no earlier than 100.5.

The second weakness is in the spacing checks themselves. The "no_page" test expects three sayings but compares only `said[1]` with `said[0]`. If the sayings came at 105, 110 and 112, the present check would see 5 s and pass, although the last gap is 2 s. The "move_left" check does loop over neighbours, but it works only because no other word is in the list at that point.

One helper on `Aiming` solves both. `closest` walks through `said`, looks at one word and returns the shortest time between two of its sayings. For the 105, 110, 112 example it returns 2, so the check against 5 s fails as it should. When a word is said once at most it returns 1e9, and for that reason I keep the comparison of the full word list beside it; the helper alone would accept silence. It needs `<algorithm>` for `std::min`.

The flicker check alternates only between two cut edges. The rule in its comment is wider: a state that changes at every analysis is never said. I therefore turn it into a small table that also alternates small with huge, and good with dark. The last pair matters because it could wrongly produce "ready" as well as "too_dark". After 30 analyses each case feeds its last pose once more and expects the hint immediately, since that is the second analysis in a row to show it. This proves that the silence came from the flicker and not from a guidance that has stopped speaking.

In the pose table, a page cut at two opposite edges gives "farther". The header states this for any page cut at opposite edges, so cuts on three sides or on all four must give it too. A chain of conditions that tested single edges first could say "move_up" for left, right and top together. I leave out two adjacent edges, because nothing documents which of the two words should win.

The pose loop also stops at the second analysis. A third identical analysis, 0.1 s later, must be silent, so I check that. I then ask a fresh guidance for `need` directly: it should give the same word without waiting, with `page` true and `good` false. If a future failure shows up in `need`, the fault is in judging the pose; if it shows up only in `step`, the fault is in the timing.

`need` also has cases with nothing to say. With no page, or with a page at confidence 0.3, there should be no hint, and both `page` and `good` should be false. For a good page I feed two analyses before asking. Whether a very first analysis already counts as steady is probably an implementation detail, and the test should not settle it by accident.

The words themselves go out on the camera channel, and peers read them byte for byte. Today they are checked only where a scenario happens to produce them. One table of all twelve hints with their words gives a direct check, and the gate test can reuse it. The existing gate cases repeat only `move_up` after a wait, so a slot shared between two hints could go unnoticed. Sending all twelve at 10.0, again at 12.0 and again at 12.25 must give pass, drop and pass for every one. These are the times the existing cases already use for `move_up`, so I assume no new margin.

Two sequences around an interruption are missing as well. If a page is seen, lost, seen briefly and lost again, "no_page" must still keep its 5 s distance. I feed 0.3 s of each and then 3 s without a page, and expect "closer" and a single "no_page". Another 2.5 s without a page must bring the second one. The "closer" from the second glimpse stays unsaid, because it would come less than 2 s after the first.

For "ready", good moments on either side of a flaw must not add up. I feed a good page for 0.3 s, a slanted one for two analyses, and then a good one whose analyses span 0.4 s. That is more than half a second in total, but only "tilt" may be said until the second good stretch is long enough. Once "ready" is out, a short dark spell in the same pose should not bring it back, since the documented reasons for saying it again are a lost page, a new pose or `rearm_ready`. The test ends with `rearm_ready` and expects the word, which shows that the guidance was ready to speak and was holding back on purpose.

I considered comparing exact hint times instead of minimum gaps, but that would fix the behaviour at the limits, where the code may reasonably compare either way. Minimum gaps together with exact word lists catch both early repeats and missing words. Since I expect only what the comments, the header and the existing checks already promise, the program itself should need no change, and a failure here would mean that it breaks one of its own documented rules.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +62,19 @@
         const double end = clock + seconds - 1e-9;
         while (clock < end)
             feed(a, period);
+    }
+    // The shortest time between two sayings of `word`; 1e9 when it was said once at most.
+    double closest(const std::string &word) const
+    {
+        double shortest = 1e9;
+        double last = -1e9;
+        for (const auto &s : said) {
+            if (s.second != word)
+                continue;
+            shortest = std::min(shortest, s.first - last);
+            last = s.first;
+        }
+        return shortest;
     }
     std::vector<std::string> words() const
     {
@@ -90,7 +104,28 @@
     return a;
 }
 
+// Every hint and the word that peers read for it.
+struct Word {
+    OCHint hint;
+    const char *word;
+};
+const Word all_words[] = {
+    {OCHint::move_left, "move_left"}, {OCHint::move_right, "move_right"},
+    {OCHint::move_up, "move_up"},     {OCHint::move_down, "move_down"},
+    {OCHint::closer, "closer"},       {OCHint::farther, "farther"},
+    {OCHint::tilt, "tilt"},           {OCHint::hold_still, "hold_still"},
+    {OCHint::too_dark, "too_dark"},   {OCHint::glare, "glare"},
+    {OCHint::no_page, "no_page"},     {OCHint::ready, "ready"},
+};
+
 } // namespace
+
+// Peers read the words byte for byte.
+TEST(GuidanceHints, EveryHintHasItsWord)
+{
+    for (const Word &w : all_words)
+        EXPECT_STREQ(oc_hint_word(w.hint), w.word);
+}
 
 // Every pose flaw has its word, said at the second analysis that shows it, not at the first; and
 // where flaws come together the most urgent one is said: cut edge, distance, tilt, blur, light.
@@ -108,6 +143,8 @@
         {"cut bottom", posed({cut_bottom}), "move_down"},
         {"cut left and right", posed({cut_left, cut_right}), "farther"},
         {"cut top and bottom", posed({cut_top, cut_bottom}), "farther"},
+        {"cut on three sides", posed({cut_left, cut_right, cut_top}), "farther"},
+        {"cut all round", posed({cut_left, cut_right, cut_top, cut_bottom}), "farther"},
         {"small", posed({small}), "closer"},
         {"huge", posed({huge}), "farther"},
         {"slanted", posed({slanted}), "tilt"},
@@ -127,27 +164,89 @@
         const std::optional<OCHint> hint = run.feed(c.analysis);
         ASSERT_TRUE(hint);
         EXPECT_STREQ(oc_hint_word(*hint), c.word);
-    }
+        EXPECT_EQ(run.feed(c.analysis), std::nullopt);
+
+        // The need behind the hint is there at once, before the rules of timing.
+        Aiming fresh;
+        const OCGuidance::Need need = fresh.guidance.need(c.analysis);
+        ASSERT_TRUE(need.hint);
+        EXPECT_STREQ(oc_hint_word(*need.hint), c.word);
+        EXPECT_TRUE(need.page);
+        EXPECT_FALSE(need.good);
+    }
+}
+
+// Without a confident page, or with nothing to mend, the analysis calls for no hint.
+TEST(GuidanceHints, NoNeedWithoutAFlaw)
+{
+    OCGuidanceAnalysis doubtful = posed({cut_left, small});
+    doubtful.confidence = 0.3f;
+    for (const OCGuidanceAnalysis &a : {no_page(), doubtful}) {
+        Aiming run;
+        const OCGuidance::Need need = run.guidance.need(a);
+        EXPECT_FALSE(need.hint);
+        EXPECT_FALSE(need.page);
+        EXPECT_FALSE(need.good);
+    }
+
+    Aiming run;
+    run.feed_for(0.2, good_page());
+    const OCGuidance::Need need = run.guidance.need(good_page());
+    EXPECT_FALSE(need.hint);
+    EXPECT_TRUE(need.page);
+    EXPECT_TRUE(need.good);
 }
 
 // A state that changes at every analysis is never said; the same hint is said again only after
 // 2 s, however long the flaw lasts, while another hint may follow at once.
 TEST(GuidanceHints, HoldForTwoAndNoRepeatWithinTwoSeconds)
 {
-    Aiming flicker;
-    for (int i = 0; i < 30; i++)
-        flicker.feed(posed({i % 2 ? cut_left : cut_right}));
-    EXPECT_TRUE(flicker.said.empty()) << flicker.words().size();
+    struct Case {
+        OCGuidanceAnalysis even, odd;
+        const char *word; // said once the odd pose stays
+    };
+    const Case cases[] = {
+        {posed({cut_right}), posed({cut_left}), "move_left"},
+        {posed({small}), posed({huge}), "farther"},
+        {good_page(), posed({dark}), "too_dark"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        Aiming flicker;
+        for (int i = 0; i < 30; i++)
+            flicker.feed(i % 2 ? c.odd : c.even);
+        EXPECT_TRUE(flicker.said.empty()) << flicker.words().size();
+        const std::optional<OCHint> settled = flicker.feed(c.odd);
+        ASSERT_TRUE(settled);
+        EXPECT_STREQ(oc_hint_word(*settled), c.word);
+    }
 
     Aiming run;
     run.feed_for(5.0, posed({cut_left}));
     ASSERT_EQ(run.words(), (std::vector<std::string>{"move_left", "move_left", "move_left"}));
-    for (size_t i = 1; i < run.said.size(); i++)
-        EXPECT_GE(run.said[i].first - run.said[i - 1].first, 2.0 - 1e-9);
+    EXPECT_GE(run.closest("move_left"), 2.0 - 1e-9);
 
     run.said.clear();
     run.feed_for(0.2, posed({cut_top}));
     EXPECT_EQ(run.words(), (std::vector<std::string>{"move_up"}));
+}
+
+// The rules count seconds, not analyses: a quick camera and a slow one give the same words. No
+// period here divides 2 s, so no repeat falls just on the limit.
+TEST(GuidanceHints, SameWordsAtOtherRates)
+{
+    for (const double period : {0.03, 0.3, 0.7}) {
+        Aiming cut;
+        cut.feed_for(5.0, posed({cut_left}), period);
+        EXPECT_EQ(cut.words(), (std::vector<std::string>{"move_left", "move_left", "move_left"}))
+            << period;
+        EXPECT_GE(cut.closest("move_left"), 2.0 - 1e-9) << period;
+
+        Aiming good;
+        good.feed_for(3.0, good_page(), period);
+        ASSERT_EQ(good.words(), (std::vector<std::string>{"ready"})) << period;
+        EXPECT_GE(good.said[0].first, 100.5 - 1e-9) << period;
+    }
 }
 
 // Hints made 2 s apart may reach the main loop together when it was busy: the gate where they
@@ -172,6 +271,21 @@
         t = c.at;
         EXPECT_EQ(gate.pass(c.hint), c.passes) << c.at << " " << oc_hint_word(c.hint);
     }
+}
+
+// The gate keeps a time of its own for every word: all pass together, and all wait alike.
+TEST(GuidanceHints, GateCountsEveryWordByItself)
+{
+    double t = 10.0;
+    OCHintGate gate([&t] { return t; });
+    for (const Word &w : all_words)
+        EXPECT_TRUE(gate.pass(w.hint)) << w.word;
+    t = 12.0;
+    for (const Word &w : all_words)
+        EXPECT_FALSE(gate.pass(w.hint)) << w.word;
+    t = 12.25;
+    for (const Word &w : all_words)
+        EXPECT_TRUE(gate.pass(w.hint)) << w.word;
 }
 
 // With no page confidently in view nothing is said: no aiming word for a doubtful page, and
@@ -186,7 +300,7 @@
     EXPECT_TRUE(run.said.empty()) << run.words()[0];
     run.feed_for(11.0, no_page());
     ASSERT_EQ(run.words(), (std::vector<std::string>{"no_page", "no_page", "no_page"}));
-    EXPECT_GE(run.said[1].first - run.said[0].first, 5.0 - 1e-9);
+    EXPECT_GE(run.closest("no_page"), 5.0 - 1e-9);
 
     // A page seen, then lost: "no_page" without the start's grace.
     Aiming lost;
@@ -194,6 +308,17 @@
     lost.said.clear();
     lost.feed_for(0.3, no_page());
     EXPECT_EQ(lost.words(), (std::vector<std::string>{"no_page"}));
+
+    // Lost, glimpsed and lost again: the glimpse does not shorten the 5 s.
+    Aiming glimpse;
+    glimpse.feed_for(0.3, posed({small}));
+    glimpse.feed_for(0.3, no_page());
+    glimpse.feed_for(0.3, posed({small}));
+    glimpse.feed_for(3.0, no_page());
+    EXPECT_EQ(glimpse.words(), (std::vector<std::string>{"closer", "no_page"}));
+    glimpse.feed_for(2.5, no_page());
+    EXPECT_EQ(glimpse.words(), (std::vector<std::string>{"closer", "no_page", "no_page"}));
+    EXPECT_GE(glimpse.closest("no_page"), 5.0 - 1e-9);
 }
 
 // "ready" once the page has been good and steady for half a second, and only once; again after
@@ -224,6 +349,29 @@
     EXPECT_EQ(run.words(), (std::vector<std::string>{"ready"}));
 }
 
+// A flaw starts the half second afresh, so the good moments around it do not add up; once
+// "ready" is said, a flaw that passes in the same pose does not bring it back.
+TEST(GuidanceHints, ReadyAroundAPassingFlaw)
+{
+    Aiming run;
+    run.feed_for(0.3, good_page());
+    run.feed_for(0.2, posed({slanted}));
+    const double good_from = run.clock;
+    run.feed_for(0.45, good_page());
+    EXPECT_EQ(run.words(), (std::vector<std::string>{"tilt"}));
+    run.feed_for(0.5, good_page());
+    ASSERT_EQ(run.words(), (std::vector<std::string>{"tilt", "ready"}));
+    EXPECT_GE(run.said[1].first - good_from, 0.5 - 1e-9);
+
+    run.said.clear();
+    run.feed_for(0.3, posed({dark}));
+    run.feed_for(1.0, good_page());
+    EXPECT_EQ(run.words(), (std::vector<std::string>{"too_dark"}));
+    run.guidance.rearm_ready();
+    run.feed_for(0.3, good_page());
+    EXPECT_EQ(run.words(), (std::vector<std::string>{"too_dark", "ready"}));
+}
+
 // A page that jumps about between analyses is not steady: "hold_still", never "ready".
 TEST(GuidanceHints, ShakyPageIsNotReady)
 {
